The ranking display can only be stepped forward, one kind at a time, with a single button. A player who steps past a ranking has to go round again, and nothing leads directly to the rankings where the stage's result took a row. Let left and right show the previous and next kind, and let up and down go to the nearest other kind with a highlighted row. These moves should sound like the button does. A direction key still held from play when the display opens must do nothing until it is released. The existing button keeps working as it does now.

RankingThreadBody polls PlayerInputs, calls LatchButtons and ApplyKeyRepeat, and then looks only at m_nButtonWord. Bit value 1 leaves the loop. Bit value 8 plays SYSTEM_SOUND_RANKING_KIND and calls SelectNextRanking with a step of 1, provided RankingCount is above 1. The loop therefore pays for the key repeat of the directions but never reads m_nDirectionWord.

That makes browsing awkward. There are up to five kinds, and the only step is forward. If the shown kind is 2 and the player wants kind 1 back, the button has to go through 3, 4 and 0 first, assuming all five kinds are kept and the selection wraps at the end, which it probably does. SelectNextRanking already accepts negative steps, so going backward needs no support from outside this loop.

The second gap concerns the highlight. The body takes the row for the shown kind from m_vRankPos and passes it to DrawRanking, where -1 means no sign. A result often places in only one or two kinds, and those are what the player wants to see. Up and down are free keys, so I give them that jump, while left and right do the plain single step.

I keep the meaning of "placed" tied to what is drawn. The present expression gives row 0 for a kind outside m_vRankPos, so such a kind is drawn with a highlight. I move this expression into HighlightRow and use it both for drawing and for the jump. A kind is then a target exactly when its highlighted row is 0 or more, and the two uses cannot drift apart.

The main trap is a key that is already down when the loop starts. The stage end can call this loop while the player is still holding right from running. ApplyKeyRepeat shows a held direction in its first frame and again at each interval after the delay, so without protection the display could change kind on its own. The pause loop meets the same problem with buttons and handles it by latching its private copy. Here the input is the shared record, and LatchButtons says nothing about directions.

I solve it with a small object local to the loop, HeldDirections. It starts with the four direction bits marked as held and ANDs that mask with the polled word each frame. A key that is up in any polled frame loses its mark for good, while a key that stays down keeps it. With right held at opening, the mask becomes 0x2 after the first poll and stays so until the poll gives a word without 0x2. From then on right works normally.

The mask has to see the word as polled, before ApplyKeyRepeat. Between two reports the key repeat hides a held direction, so a mask fed with the filtered word would take the first quiet frame for a release and let the next repeat through. For this reason the Update call stands ahead of ApplyKeyRepeat, and Filter is applied to the word that ApplyKeyRepeat leaves behind.

Clearing the shared record's direction state at the start would be the obvious alternative, but it does not work: the next poll brings the held key straight back. Resetting the record's repeat counters would also touch state that belongs to other users of PlayerInputs. A mask that lives only as long as the loop leaves no trace.

When several inputs arrive in one frame, the order must be fixed. The button is tested first, so its result does not depend on what the stick does. Among directions, left comes before right and up before down, which matches the precedence KeysToDirection documents. Horizontal comes before vertical, so a diagonal push gives the plain step. Button 1 is still tested before any of this and leaves the loop.

The jump needs to know which kinds the mode keeps, and SelectNextRanking is the function that knows. RankingSteps therefore tries single steps with it, at most the number of kinds minus one, and then restores m_nRankingKind to the kind shown. It returns a signed step count, and the body applies that count after the sound. This costs one repeated walk, but the sound still comes before the selection, as it does for the button today, and there is a single place where the kind really changes.

Take all five kinds kept, kind 0 shown, and m_vRankPos holding -1, -1, 4, -1, -1. Today, pressing down leaves kind 0 on screen. With the new lines, kind 1 gives row -1 and kind 2 gives row 4, so RankingSteps returns 2, the sound plays once and kind 2 appears with row 4 highlighted. Pressing left from kind 2 returns -1 and shows kind 1. The button from kind 2 still calls SelectNextRanking with 1, as now.

If no other kind has a highlighted row, the search ends with 0, so the kind stays and no sound plays. That seems right to me, because a sound without a visible change would suggest the key did something. With RankingCount at 1 or 0, RankingSteps returns 0 for the button and the directions alike, which keeps the present condition on the button.

The kind chosen with a direction key lands in g_SaveData.m_nRankingKind, as it does with the button, so whatever reads the last shown kind afterwards sees the browsed one. That is the existing meaning of the field, and I see no reason to treat the new keys differently. RunRankingLoop still returns the body's 1, so the stage end needs no adjustment.

Tests should drive the body through an inline host with scripted polls. One case holds right from the first frame and checks that the kind does not move until right is released and pressed again. Others check that left undoes a button step, that down skips kinds whose row is -1, that down with no other placed kind changes nothing and is silent, and that the button together with left still steps forward. The held case should run long enough to pass the key repeat delay, since a mask fed with the wrong word would only fail there.

@@ -5,7 +5,8 @@
  * messages, timing, input, drawing and presenting through the current NestedLoopHost, which
  * SetNestedLoopHost can swap. The pause body works on a private copy of the input and ends on
  * WM_QUIT or when the wait set by SetPauseWait runs out. The ranking body reads the shared
- * PlayerInputs and ends when button 1 is held.
+ * PlayerInputs, changes the ranking kind shown with the direction keys or the button bit of
+ * value 8, and ends when button 1 is held.
  */
 #include "game/play/NestedLoops.h"
 
@@ -52,6 +53,21 @@
     return (input.m_nButtonWord & 1) && !(input.m_History.WordAt(INPUT_RING_BUTTONS, 1) & 1);
 }
 
+// The direction keys that have been down since a loop opened. Such a key counts only after it was
+// let go, so that a direction still held from play does nothing in the loop.
+class HeldDirections {
+public:
+    // Takes the direction word as polled: after ApplyKeyRepeat a held key shows only now and then
+    // and would look released.
+    void Update(uint16_t nPolledWord) { m_nHeld = static_cast<uint16_t>(m_nHeld & nPolledWord); }
+    // The directions of a word without those still held from before.
+    uint16_t Filter(uint16_t nWord) const { return static_cast<uint16_t>(nWord & ~m_nHeld); }
+
+private:
+    // All four count as held until a poll shows them up.
+    uint16_t m_nHeld = DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN;
+};
+
 // The private input of a pause loop: the game thread's records copied, player 1's
 // history, key runs and words cleared. Its buttons start latched, so that a button
 // already held when the loop opens reports only after it was let go.
@@ -86,6 +102,54 @@
     scene.PlaySystemSound(SYSTEM_SOUND_DECIDE);
     scene.m_bDecideHeld = 1;
     return true;
+}
+
+// The button bit that shows the next ranking kind.
+const uint16_t RANKING_NEXT_BUTTON = 0x8;
+
+// What the player asks of the ranking display in one frame.
+struct RankingMove {
+    int32_t nStep;     // 1 forward, -1 back, 0 stay
+    bool bPlacedOnly;  // pass over the kinds without a highlighted row
+};
+
+// The move of a frame's button and direction words. The button goes before the directions, and
+// left / right before up / down.
+RankingMove ReadRankingMove(uint16_t nButtonWord, uint16_t nDirectionWord)
+{
+    if (nButtonWord & RANKING_NEXT_BUTTON) return {1, false};
+    if (nDirectionWord & DIR_LEFT) return {-1, false};
+    if (nDirectionWord & DIR_RIGHT) return {1, false};
+    if (nDirectionWord & DIR_UP) return {-1, true};
+    if (nDirectionWord & DIR_DOWN) return {1, true};
+    return {0, false};
+}
+
+// The row highlighted in ranking nKind, -1 for none.
+int32_t HighlightRow(PlayScene& scene, int32_t nKind)
+{
+    // A kind outside m_vRankPos highlights row 0.
+    return nKind >= 0 && nKind < scene.m_vRankPos.Count() ? scene.m_vRankPos[nKind] : 0;
+}
+
+// The signed number of steps for SelectNextRanking that carries out a move; 0 when the kind shown
+// stays.
+int32_t RankingSteps(PlayScene& scene, int32_t nMode, const RankingMove& move)
+{
+    if (move.nStep == 0) return 0;
+    const int32_t nKinds = ProjectSystemData.RankingCount(nMode);
+    if (nKinds <= 1) return 0;
+    if (!move.bPlacedOnly) return move.nStep;
+    // Only SelectNextRanking knows which kinds the mode keeps, so the search steps the real
+    // selection and puts it back. nKinds - 1 steps try each other kind once.
+    const int32_t nShown = g_SaveData.m_nRankingKind;
+    int32_t nSteps = 0;
+    for (int32_t i = 1; i < nKinds && nSteps == 0; ++i) {
+        g_SaveData.SelectNextRanking(nMode, move.nStep);
+        if (HighlightRow(scene, g_SaveData.m_nRankingKind) >= 0) nSteps = i * move.nStep;
+    }
+    g_SaveData.m_nRankingKind = nShown;
+    return nSteps;
 }
 
 }  // namespace
@@ -254,9 +318,11 @@
     PlayScene& scene = *static_cast<PlayScene*>(pArg);
     NestedLoopHost& host = NestedLoops();
     const int32_t nMode = g_SceneManager.m_nPlayMode;
-    // The ranking kind is first selected for the play mode with 0. The button bit of value 8 then
-    // steps to the next kind, but only when the mode has more than one ranking.
+    // The ranking kind is first selected for the play mode with 0. When the mode has more than one
+    // ranking, RANKING_NEXT_BUTTON and right then step to the next kind, left to the previous one,
+    // and down and up to the next and previous kind with a highlighted row.
     g_SaveData.SelectNextRanking(nMode, 0);
+    HeldDirections held;
     for (;;) {
         const int32_t nMessage = host.TakeMessage();
         if (nMessage == LOOP_MESSAGE_QUIT) return 1;
@@ -269,20 +335,24 @@
         if (!host.RestoreSurfaces()) host.RequestClose();
         host.PollInput(PlayerInputs);
         InputState& input = PlayerInputs[0];
+        // The held keys are followed on the polled word, before the key repeat thins it out.
+        held.Update(input.m_nDirectionWord);
         input.LatchButtons(0);
         input.ApplyKeyRepeat();
+        const uint16_t nDirections = held.Filter(input.m_nDirectionWord);
         // Button 1 ends the loop, and the decide sound plays after it; a WM_QUIT exit returns
         // without the sound.
         if (input.m_nButtonWord & 1) break;
-        if ((input.m_nButtonWord & 8) && ProjectSystemData.RankingCount(nMode) > 1) {
+        // A move that finds no other kind to show makes no sound.
+        const RankingMove move = ReadRankingMove(input.m_nButtonWord, nDirections);
+        const int32_t nSteps = RankingSteps(scene, nMode, move);
+        if (nSteps != 0) {
             scene.PlaySystemSound(SYSTEM_SOUND_RANKING_KIND);
-            g_SaveData.SelectNextRanking(nMode, 1);
+            g_SaveData.SelectNextRanking(nMode, nSteps);
         }
         host.DrawFrozen(scene);
         const int32_t nKind = g_SaveData.m_nRankingKind;
-        // A kind outside m_vRankPos highlights row 0.
-        const int32_t nRow = nKind >= 0 && nKind < scene.m_vRankPos.Count() ? scene.m_vRankPos[nKind] : 0;
-        host.DrawRanking(scene, nKind, nRow);
+        host.DrawRanking(scene, nKind, HighlightRow(scene, nKind));
         host.Present();
     }
     scene.PlaySystemSound(SYSTEM_SOUND_DECIDE);
